The tests for MoveAnimation leave several documented behaviours unchecked. No case covers a duration of 0 or less, which should jump to the new place and count as finished. No case covers disabling the component or its object during a move, or calling Play while a move is still running. After Stop, nothing checks that the animation no longer reads as playing. The unknown-ease case checks the warning and the end place, but not that the move really follows OutQuad. Please cover these, so that a regression in them shows up here. The animation itself stays as it is.

MoveAnimation documents more than its tests check. Its header says that a duration of 0 or less jumps at once, that playing again while moving starts a new move from where the object is, and that an unknown ease name falls back to OutQuad. It also calls Stop from OnDisable. I want each of these promises to have a check that fails when the promise is broken, because the animation is used for visible things such as a falling object.

The ease fallback is the clearest gap inside an existing case. That case looks for the warning that ends in "using OutQuad", then runs 0.6 s and expects the object 400 units lower. Any ease that ends at its target passes this. If the code logged the warning and then used Linear, the case would stay green, so the text of the warning is checked but the behaviour it announces is not.

The two curves differ clearly at half time. OutQuad is 1 - (1 - t)², which gives 0.75 at t = 0.5, while Linear gives 0.5. With a start.y of 1000, OutQuad puts the object near 700 after 0.25 s and Linear puts it near 800. Under the present lines both runs pass, since both reach 600. With a check at start.y - 300, the linear run misses by about 100 units and fails.

A check in mid-move needs a tolerance, because the tween may start one frame late. The existing halfway check uses 15, and its comment explains that one frame of the linear move is about 13.3 units. The same number fits OutQuad at half time, because the slope of its curve there is 1, the same as Linear. One frame less gives 14/30 of the time, which is about 286 units instead of 300, and one frame more gives about 313. Both lie within 15.

Since two more cases now need that tolerance, I give it a name in the fixture, MidMoveTolerance, and move the explanation there. The alternative is to repeat the literal 15 with its comment in each case, and then the copies can drift apart. The existing halfway check keeps its value and its strictness, and its own comment keeps only the part about half of 400 units.

For the jump I use durations of 0 and -1, because the header names both sides of "0 or less". I do not check the place directly after Play. "At once" leaves room for the jump to happen inside Play or in the next tween update, and I would have to check the implementation before pinning either one. Two frames are enough for both, and they are still far shorter than the default half second.

With a start.y of 1000, the round with duration 0 ends at 600 and the round with duration -1 starts there and ends at 200. The place is therefore read anew in each round and the finished counter is reset. After the two frames I also run another 0.6 s and check the place and the counter again. This catches an implementation that jumps first and then still runs a move or fires the event a second time.

Disabling can happen in two ways: SetEnabled(false) on the component and SetActive(false) on its object. The engine promises OnDisable for both, so one case loops over them with a small lambda that picks the call. In each round the move is halfway when it is cut off, and I check that IsPlaying is false, that the place lies strictly between the start and the full offset, and that the finished event has not fired.

The important part of that case comes after enabling again. A move that was only suspended would go on at that point and reach its end, while a move that was stopped stays where it is. So I let a second pass while it is disabled, enable it, let another second pass, and compare with the halted place. The counter is not reset between the two rounds, because it should be 0 throughout.

Playing in mid-move is different from playing after the first move has ended. If the first tween were not dropped, two tweens would write the same position, and the finished event would probably fire twice. If the new move aimed at the old target, the object would stop short. With a start.y of 1000 and the second Play near 800, the right end is near 400, not 600, and finished is 1. The case reads the actual place just before the second Play, so the expected end does not depend on a late first frame.

That end check uses a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. A place in mid-move is usually not a whole number, and the layout carries the object's position into anchoredPosition frame by frame, so small rounding errors can add up. A hundredth of a unit is far below anything visible and far below the roughly 200 units that separate the right end from a wrong one.

The Stop case already checks that the object halts partway. I only add that IsPlaying is false right after Stop, since a caller that asks at that moment should get the new state without waiting for a frame. Tween::Kill makes the handle inactive, and IsPlaying reads that handle, so the check follows from the header. No production code has to change for any of this.

@@ -35,6 +35,10 @@
     }
     Vec2 Place() const { return move->gameObject().localPosition().xy(); }
 
+    // How far off a place at half time may be. One frame of 1/60 s moves about 13.3 units then,
+    // with a linear ease and with OutQuad alike, so this allows for a start one frame late.
+    static constexpr float MidMoveTolerance = 15;
+
     MoveAnimation* move = nullptr;
     int finished = 0;
 };
@@ -45,9 +49,8 @@
     const Vec2 start = Place();
     move->Play();
     RunFor(0.25);
-    // Half of 0.5 s gives half of 400 units. One frame of 1/60 s moves about 13.3 units, so a
-    // tolerance of 15 allows for a start one frame late.
-    EXPECT_NEAR(Place().y, start.y - 200, 15);
+    // Half of 0.5 s gives half of 400 units.
+    EXPECT_NEAR(Place().y, start.y - 200, MidMoveTolerance);
     EXPECT_EQ(finished, 0);
     RunFor(0.3);
     EXPECT_FLOAT_EQ(Place().x, start.x);
@@ -57,6 +60,26 @@
     RunFor(1.0);
     EXPECT_FLOAT_EQ(Place().y, start.y - 400);
     EXPECT_EQ(finished, 1);
+}
+
+// A duration of 0 or less is a jump, which counts as a finished move like any other.
+TEST_F(MoveAnimationTest, WithoutADurationItJumpsAndFinishes) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration < 0 ? "negative duration" : "zero duration");
+        move->duration = duration;
+        finished = 0;
+        const Vec2 start = Place();
+        move->Play();
+        // Enough for a jump made in Play itself and for one made by the next tween update.
+        Step(2);
+        EXPECT_FLOAT_EQ(Place().y, start.y - 400);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(move->IsPlaying());
+        // Nothing follows the jump.
+        RunFor(0.6);
+        EXPECT_FLOAT_EQ(Place().y, start.y - 400);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 // A move on the game's clock stands still while the game is paused; by default it goes on.
@@ -86,12 +109,54 @@
     move->Play();
     RunFor(0.25);
     move->Stop();
+    EXPECT_FALSE(move->IsPlaying());
     const Vec2 halted = Place();
     EXPECT_LT(halted.y, start.y);
     EXPECT_GT(halted.y, start.y - 400);
     RunFor(1.0);
     EXPECT_EQ(Place().y, halted.y);
     EXPECT_EQ(finished, 0);
+}
+
+// Disabling the component or its object stops the move; enabling it again does not resume it.
+TEST_F(MoveAnimationTest, DisablingHaltsTheMoveForGood) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        const auto enable = [&](bool on) {
+            if (wholeObject)
+                move->gameObject().SetActive(on);
+            else
+                move->SetEnabled(on);
+        };
+        const Vec2 start = Place();
+        move->Play();
+        RunFor(0.25);
+        enable(false);
+        EXPECT_FALSE(move->IsPlaying());
+        const Vec2 halted = Place();
+        EXPECT_LT(halted.y, start.y);
+        EXPECT_GT(halted.y, start.y - 400);
+        RunFor(1.0);
+        enable(true);
+        RunFor(1.0);
+        EXPECT_FLOAT_EQ(Place().y, halted.y);
+        EXPECT_EQ(finished, 0);
+    }
+}
+
+// A play in mid-move drops the rest of the first move, which then never finishes.
+TEST_F(MoveAnimationTest, PlayingInMidMoveStartsAWholeNewMove) {
+    const Vec2 start = Place();
+    move->Play();
+    RunFor(0.25);
+    const Vec2 turn = Place();
+    EXPECT_NEAR(turn.y, start.y - 200, MidMoveTolerance);
+    move->Play();
+    RunFor(0.6);
+    // The new move starts at a fractional place, so the layout's rounding may add up a little.
+    EXPECT_NEAR(Place().y, turn.y - 400, 0.01);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(move->IsPlaying());
 }
 
 // A second play goes on from where the object is, so two plays move it twice as far.
@@ -111,6 +176,9 @@
     move->Play();
     // The ease name is looked up in Play itself: the warning is there before a frame has run.
     EXPECT_TRUE(log.Contains("MoveAnimation on \"Apple\": unknown ease \"Wobbly\", using OutQuad"));
+    // At half time OutQuad is three quarters of the way; a linear move would be at half.
+    RunFor(0.25);
+    EXPECT_NEAR(Place().y, start.y - 300, MidMoveTolerance);
     RunFor(0.6);
     EXPECT_FLOAT_EQ(Place().y, start.y - 400);
 }
